A constant can only be assigned a literal number today, so a limit that equals another limit has to repeat its digits, and the two can drift apart. Let an INTEGER value assignment also name a constant assigned earlier in the same module and take its value.

After "INTEGER ::=", valueAssignment accepts a token of kind TokenKind::Number and refuses anything else through unexpected("a number"). With maxCells INTEGER ::= 8 followed by maxBeams INTEGER ::= maxCells, the first assignment stores 8. The second stops with "a number wanted, 'maxCells' found" and is never stored, although the value it asks for is already in module_.values.

I want to resolve the name while parsing. ast::ValueAssignment holds a plain std::int64_t and has no field for the name of another constant, so keeping the reference for a later pass would mean changing the tree and whatever reads it. Looking the name up in module_.values keeps the tree as it is: the second assignment is stored with the value 8, just as if the digit had been written there. The lookup suits a small function of its own, which returns either the literal or the value found and then steps past the token.

The price is that order matters: only a constant that has already been stored can be found. That also rules out cycles without any extra check, because an assignment is pushed only once its value is known. So a INTEGER ::= a is still refused unless an earlier a exists. A name that is not found, and a token that is neither a number nor a name, keep the present message, so input that stays wrong is reported as it is now. If an earlier constant was itself refused, a later one naming it is refused as well, which is reasonable because there is no value to take. Should a name be assigned twice, the first value is taken; whether such duplicates are reported elsewhere still has to be checked.

A test should pin down the 8 and 8 case, and a chain in which a third constant names maxBeams and also gets 8. It should also cover a name assigned only further down, which must still give "a number wanted", and a literal, which must give the same value as today.

@@ -319,6 +319,24 @@
         module_.types.push_back(std::move(result));
     }
 
+    // A literal number, or the name of a constant assigned earlier in the module, which stands for
+    // its value. A constant is stored only once its value is known, so no cycle can arise.
+    std::int64_t number()
+    {
+        std::int64_t result = current().value;
+        if (current().kind != TokenKind::Number)
+        {
+            const auto known = std::ranges::find(module_.values, current().text, &ast::ValueAssignment::name);
+            if (known == module_.values.end())
+            {
+                unexpected("a number");
+            }
+            result = known->value;
+        }
+        step();
+        return result;
+    }
+
     void valueAssignment()
     {
         ast::ValueAssignment result;
@@ -326,13 +344,7 @@
         result.name = valueName("the name of a constant");
         expect("INTEGER");
         expect("::=");
-        // Only a literal number may follow, not another constant's name.
-        if (current().kind != TokenKind::Number)
-        {
-            unexpected("a number");
-        }
-        result.value = current().value;
-        step();
+        result.value = number();
         module_.values.push_back(std::move(result));
     }
 
